The read_as_store benchmark always reads a long record in pieces of the store's own size, so nobody can measure how that size affects reading or hashing without rebuilding. Please add a `--piece BYTES` option, usable before the files together with `--facts` in either order. BYTES is a positive whole number, optionally followed by K or M for KiB or MiB; any other value should be refused with a message and exit status 2. When the option is given, the result line should also end with how many pieces followed a record's first. Without it, the reading and the output stay as they are.

The benchmark is the yardstick for a store build: it reads the input the way the store does and stores nothing. One parameter of that reading is the piece size, and it is fixed. Both `read_into` and `read_piece` are called with `RecordFeed::piece_bytes`, which is 512 KiB, and `main` recognises only `--facts`. Anyone who wonders whether 128 KiB or 2 MiB would be a better size has to change the constant in the library and rebuild, which also changes the store they want to compare against.

The limit is already an ordinary argument of the two reading calls, so the need is only for a way to supply it. I pass it into `read_file` as a `piece_bytes` parameter and use it in both calls. Using it in just one would mix two sizes within a single record and make the measurement meaningless. When the option is absent, `main` passes `RecordFeed::piece_bytes`, so the default run still follows the store if that constant ever changes.

I considered an environment variable and a fixed set of sizes tried in one run. The first hides a setting that belongs in the command being timed. The second would mix several readings in one process, while the opening comment says the program is measured as a whole process and compared with `cat`. One size per run fits that use, and a shell loop covers a sweep.

The size alone is not enough to interpret a result. The limit stops a record at the end of the first line at or past it, so an input of short reads is never split, and neither is a FASTA record whose whole sequence lies on one line. On such inputs two sizes would give the same work, and the timings would suggest that size does not matter. I therefore count each piece that `read_piece` delivers and print the count when `--piece` is given. A count of 0 says that no record of that input was split at that size.

I print the count only with the option because someone may already parse the present line. The existing `records`, `bases` and `facts` fields keep their order, and the new field goes after them, just before the newline. The counter itself runs in every case. It is one increment per piece, which is negligible beside reading that piece.

Take one record of 2,000,000 bases in lines of 80. At present the first piece ends at 524,320 bases, the first multiple of 80 at or past 524,288, and three more pieces follow. The program prints `records 1 bases 2000000 facts 0`. With the new code and no option, the same pieces are read and the same line is printed. With `--piece 128K` the limit is 131,072, a full piece holds 131,120 bases, and fifteen pieces follow the first. The line becomes `records 1 bases 2000000 facts 0 pieces 15`.

The value needs a strict parser, because a misread size would silently produce a wrong measurement. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that is too large. I accept an empty rest, `K` or `M`, and refuse anything else, so `256KB` and `12x` fail instead of being read as 256 or 12. The sizes in `RecordFeed` are written as shifts by 10 and 20, so binary units are the natural reading of the suffixes. A number that fits on its own can still overflow once it is scaled, so I shift it up and back down and refuse it if the bits do not survive.

Zero is refused too. A limit of zero would not mean "whole record", as some users might expect; it would ask for the smallest possible pieces. A value of 1 already gives that, one sequence line at a time, and says so plainly. For a bad value the program names the option, shows two valid forms and returns 2, the status the usage message already uses.

The argument handling has to become a loop, since `--facts` is now compared only with `argv[1]`. The loop takes options until the first argument that is neither of the two, and the files start there. If `--piece` is the last argument, the index reaches `argc` and the existing usage check answers it. Two small consequences follow: a repeated option is accepted, with the last size taking effect, and a leading file literally called `--piece` has to be written as `./--piece`. Comparing through `std::string_view` leaves no use for `std::strcmp`, so `<cstring>` goes and the headers for the parser come in.

The `facts` number deserves a caution. Its comment says that it is folded from the digests and sets so that none is skipped, so it is there to keep the work alive. A record that is read whole at one size and in pieces at another is probably folded differently, so `facts` should not be compared between piece sizes. The record and base counts can be compared, because they must not depend on how a record is split.

A check should pin down a few things. A run without the option should print exactly the present line. On a multi-line record, several sizes should give equal `records` and `bases`, and the example above should give 15 pieces for `128K` and for `131072`. `--facts --piece 128K` and `--piece 128K --facts` should print the same line. The values `0`, `-1`, `K`, `256KB` and a number too large once scaled should each exit with 2 before any file is opened.

@@ -5,6 +5,11 @@
 //   read_as_store --facts FILE...    plus each sequence's SHA-256 (two at a time, a long one in
 //                                    pieces) and symbol set, on the same thread: the work a build
 //                                    cannot skip, before any write
+//   read_as_store [--facts] --piece BYTES FILE...
+//                                    the same with a long record read in pieces of about BYTES (K
+//                                    or M after the number for KiB or MiB), not of the store's
+//                                    size; also prints how many pieces followed a record's first
+//                                    (0: no record was long enough for the size to matter)
 // Compare with `cat FILE... > /dev/null` and with the store alone (`rux-align verify` of an empty
 // PAF file against the same files).
 #include "rux_dp/oracle/integrity.hpp"
@@ -12,10 +17,14 @@
 #include "rux_dp/sequence_store/record_feed.hpp"
 #include "rux_dp/sequence_store/symbol_scan.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +33,32 @@
 struct Totals {
     std::uint64_t records = 0;
     std::uint64_t bases = 0;
+    std::uint64_t pieces = 0;  // those after a record's first
     std::uint64_t facts = 0;  // folded from the digests and sets, so that none is skipped
 };
 
-bool read_file(const char* path, bool facts, Totals& totals) {
+// The bytes a --piece value asks for: a whole number above zero, in KiB or MiB when a K or an M
+// follows it; nothing for any other text, or for more bytes than a size can hold.
+std::optional<std::size_t> parse_piece_bytes(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (((number << shift) >> shift) != number)
+        return std::nullopt;
+    return number << shift;
+}
+
+bool read_file(const char* path, bool facts, std::size_t piece_bytes, Totals& totals) {
     auto source = open_sequence_source(std::nullopt, path, "query");
     if (!source) {
         std::fprintf(stderr, "%s\n", source.error().c_str());
@@ -39,7 +70,7 @@
     std::string piece;
     SymbolScanner scanner;
     for (;;) {
-        const SequenceStatus status = source->read_into(record, RecordFeed::piece_bytes);
+        const SequenceStatus status = source->read_into(record, piece_bytes);
         if (!status) {
             std::fprintf(stderr, "%s (line %llu)\n", status.error().message.c_str(),
                          static_cast<unsigned long long>(status.error().line));
@@ -57,12 +88,13 @@
                 symbols = scan_symbols(record.sequence);
             }
             for (bool more = true; more;) {
-                const SequenceStatus next = source->read_piece(piece, RecordFeed::piece_bytes);
+                const SequenceStatus next = source->read_piece(piece, piece_bytes);
                 if (!next) {
                     std::fprintf(stderr, "%s\n", next.error().message.c_str());
                     return false;
                 }
                 more = *next;
+                ++totals.pieces;
                 totals.bases += piece.size();
                 if (facts) {
                     stream.add(piece);
@@ -91,22 +123,38 @@
 
 int main(int argc, char** argv) {
     bool facts = false;
+    std::optional<std::size_t> piece_bytes;  // the store's own size when not given
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--facts") == 0) {
-        facts = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--facts") {
+            facts = true;
+        } else if (option == "--piece") {
+            if (++first == argc)
+                break;
+            piece_bytes = parse_piece_bytes(argv[first]);
+            if (!piece_bytes) {
+                std::fprintf(stderr, "--piece needs a positive size, such as 131072 or 128K\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: read_as_store [--facts] FILE...\n");
+        std::fprintf(stderr, "usage: read_as_store [--facts] [--piece BYTES] FILE...\n");
         return 2;
     }
     Totals totals;
     for (int k = first; k < argc; ++k)
-        if (!read_file(argv[k], facts, totals))
+        if (!read_file(argv[k], facts, piece_bytes.value_or(RecordFeed::piece_bytes), totals))
             return 1;
-    std::printf("records %llu bases %llu facts %llu\n",
+    std::printf("records %llu bases %llu facts %llu",
                 static_cast<unsigned long long>(totals.records),
                 static_cast<unsigned long long>(totals.bases),
                 static_cast<unsigned long long>(totals.facts));
+    if (piece_bytes)
+        std::printf(" pieces %llu", static_cast<unsigned long long>(totals.pieces));
+    std::printf("\n");
     return 0;
 }
